The SMTP server tests barely exercise what a session may answer. The recording session refuses one fixed sender, accepts any recipient, always reads a message to its end, and leaves out of its events the DATA call and the declared BODY type. Extend the tests so that they cover refusals of MAIL, RCPT and DATA, both with a chosen reply and with a plain error. They should also cover a session that answers before it has read the whole message, and the session calls made when RSET, a new EHLO or DATA ends a transaction. Existing checks must stay.

The server hands each step of a mail transaction to a `Session`, and `smtp.h` promises a good deal about the answers. A `Reply` error is written as it stands, any other error from `Mail`, `Rcpt` or `Data` becomes 554 5.0.0 with its text, and message data that the session leaves unread is drained. The fake session in this test can produce few of those situations, so most of that contract has no check behind it here.

The cause is in `recordingSession`. `Mail` compares `from` with the literal "refused@example.com" and returns a plain error for it. `Rcpt` records the recipient and always returns success. `Data` loops until `Read` reports `base::ErrEOF`, so the session can never stop early, and it puts nothing into `events`. `Mail` also ignores `MailOptions::Body`, so a declared body type leaves no trace in the recorded events.

I could add more magic addresses, one literal for each case. That spreads the meaning of a test over two places, and it does not work for `Data`, which has no address to compare. A separate session class for each behaviour would repeat the recording code. I prefer to let the test state the answers, and `Recorded` is the natural place for them, because the test and all the sessions already share it.

The key for a planned refusal can be the event text itself. A call records a string such as "rcpt full@example.com", and the same string looks up the error to return. One small method, `answer`, then does both jobs under one lock, and `Mail` and `Rcpt` shrink to building their event. The event is stored before the lookup, so a refused sender still appears in the list, as the present comment on `Mail` promises.

Take `RCPT TO:<full@example.com>`. Today `Rcpt` records "rcpt full@example.com" and returns `{}`, so the server has no refusal to pass on. With `Refuse(452, "4.2.2", "Mailbox full")` planned under that event, the client must read "452 4.2.2 Mailbox full". With `base::Error("no such recipient")` planned for gone@example.com, it must read "554 5.0.0 no such recipient". Neither refusal should cost the client its open transaction, so the test goes on to an accepted recipient and a delivered message.

The body type is a similar gap. For `MAIL FROM:<a@example.com> BODY=8BITMIME` the event today is "mail a@example.com", the same as without the parameter. With the suffix it becomes "mail a@example.com body=8BITMIME". The suffix is added only when `Body` is not empty, so events for clients that declare nothing keep their present text. I send the value in upper case, since that is the form the header describes.

`Data` needs two controls: what it answers and how much it reads first. I look up the answer at the start, so the call is recorded even when a later read fails, and return it after the reads. A limit in `Recorded` replaces the endless loop condition. Its default is `SIZE_MAX`, which means that a session still reads to the end unless a test says otherwise. A limit of 0 skips reading altogether.

With a limit of 1, the loop ends after the first read that returns data. The buffer holds 7 bytes, so for the text "first message" the session stores at most "first m", where today it would store the whole text. A test must not demand exactly 7 bytes, because `Read` may return fewer. It can demand that the stored part is a prefix of the message and no longer than 7 bytes.

Draining is what matters to the client in these cases. If the server left the rest of the message in the stream, lines such as "NOOP" and "RSET" inside it would be run as commands, and each would draw a reply of its own. So the refused messages consist of exactly those two lines, and the next command after the final dot must receive its own answer. I run this with limits of 0, 1 and `SIZE_MAX`, so the session has read nothing, a part or everything. A session that accepts early gets the same treatment, followed by a second message that has to arrive whole.

The order of session calls deserves exact comparison, but timing needs care. The server may call `Reset` after it has already written the reply to DATA, so reading the events straight after that reply could race. Each connection is served by one task, which means that a later NOOP is answered only when the earlier command is finished. A helper therefore sends NOOP, checks its reply, and then takes the events. Taking them also empties the list, so each transaction can be compared on its own.

The same reasoning applies to the start of a connection. The header says that a new EHLO calls `Reset`, but it does not settle whether the first EHLO does so as well. I do not want a test to depend on that. The sign-on helper discards whatever was recorded before the first transaction. In `Conversation`, where nothing is discarded, I check that the expected calls are among the events rather than comparing the full list.

That test also has to plan its refusal of refused@example.com now, because the literal leaves `Mail`. The step that expects "554 5.0.0 sender refused" then passes as before. The plan goes in before any command is sent, and it is written under the mutex, so it is safe although the server thread is already running.

In the size cap test, a check for "data" among the events shows that the oversized message did reach the session. The 552 reply and the missing message then come from a failed read in `Data`, and not from a session that was never asked. The last test already looks for "logout" in the events, and it can take them through the same locked method instead of locking by hand.

For a plain error from `Data` I check that the reply starts with "554 5.0.0 " and contains the error text. The header promises the code and the text, and this leaves room for words around the text. For `Reply` errors I compare the whole line, since they are written as given. I leave `SMTPUTF8` out of the recorded event, because nothing in the header settles whether the server accepts that parameter, and a check on it would be a guess.

@@ -3,25 +3,58 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "line_client.h"
 
 namespace ostrel::demo::smtp {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// What the sessions saw, written on the server's side and read by the test, so both vectors are
-// used under the mutex.
+// What the sessions saw and what they are to answer. The server's side and the test both use it,
+// so all of it is used under the mutex.
 struct Recorded {
   std::mutex mu;
   std::vector<std::string> messages;
   std::vector<std::string> events;
+  // The error a call returns, by the event that the call records.
+  std::map<std::string, base::Error> refusals;
+  // Data stops reading once it has this many bytes.
+  size_t readLimit = SIZE_MAX;
   void add(std::string e) {
     std::lock_guard lock(mu);
     events.push_back(std::move(e));
+  }
+  // Records e and returns the refusal planned for it, or success when there is none.
+  base::Status answer(const std::string& e) {
+    std::lock_guard lock(mu);
+    events.push_back(e);
+    auto it = refusals.find(e);
+    if (it != refusals.end()) return base::Fail(it->second);
+    return {};
+  }
+  void refuse(std::string e, base::Error err) {
+    std::lock_guard lock(mu);
+    refusals.insert_or_assign(std::move(e), std::move(err));
+  }
+  void limitReads(size_t n) {
+    std::lock_guard lock(mu);
+    readLimit = n;
+  }
+  size_t limit() {
+    std::lock_guard lock(mu);
+    return readLimit;
+  }
+  // The events since the last take, which are then forgotten.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu);
+    return std::exchange(events, {});
   }
 };
 
@@ -43,20 +76,20 @@
     });
   }
   base::Status Mail(const std::string& from, const MailOptions& o) override {
-    // The event is recorded before the refusal, so refused senders appear in the list too. The
-    // size is added only when the client declared one.
-    r_->add("mail " + from + (o.Size ? " size=" + std::to_string(*o.Size) : ""));
-    if (from == "refused@example.com") return base::Fail(base::Error("sender refused"));
-    return {};
-  }
-  base::Status Rcpt(const std::string& to, const RcptOptions&) override {
-    r_->add("rcpt " + to);
-    return {};
-  }
+    // The event is recorded before any refusal, so refused senders appear in the list too. The
+    // size and the body type are added only when the client declared them.
+    return r_->answer("mail " + from + (o.Size ? " size=" + std::to_string(*o.Size) : "") +
+                      (o.Body.empty() ? "" : " body=" + o.Body));
+  }
+  base::Status Rcpt(const std::string& to, const RcptOptions&) override { return r_->answer("rcpt " + to); }
   base::Status Data(base::Reader& r) override {
+    // Recorded at once but returned only after the reads, so a test can have a message refused
+    // when the session has read none, some or all of it.
+    base::Status st = r_->answer("data");
+    const size_t limit = r_->limit();
     std::string raw;
     char buf[7];  // small reads cross line boundaries
-    for (;;) {
+    while (raw.size() < limit) {
       auto n = r.Read(buf, sizeof buf);
       if (!n) {
         if (base::Is(n.error(), base::ErrEOF)) break;
@@ -66,7 +99,8 @@
       }
       raw.append(buf, *n);
     }
-    // Locked only once the message is complete, so a slow sender does not keep others from the
+    if (!st) return st;
+    // Locked only once the reads are over, so a slow sender does not keep others from the
     // records.
     std::lock_guard lock(r_->mu);
     r_->messages.push_back(raw);
@@ -125,9 +159,31 @@
 
 using testing::plain;
 
+// The events of the commands sent so far. One task serves the connection, so once the NOOP is
+// answered the session calls of the command before it are over, even those made after its reply.
+std::vector<std::string> TakeEvents(TestSMTP& t, testing::LineClient& c) {
+  EXPECT_EQ(c.Cmd("NOOP"), "250 2.0.0 OK");
+  return t.backend.rec.take();
+}
+
+// Takes a new client past EHLO and forgets the events up to there.
+void SignOn(TestSMTP& t, testing::LineClient& c) {
+  EXPECT_THAT(c.Reply(), StartsWith("220 "));
+  EXPECT_THAT(c.Cmd("EHLO me"), StartsWith("250 "));
+  (void)TakeEvents(t, c);
+}
+
+// Opens a transaction and goes on to where the message text is expected.
+void StartData(testing::LineClient& c) {
+  EXPECT_THAT(c.Cmd("MAIL FROM:<a@example.com>"), StartsWith("250 "));
+  EXPECT_THAT(c.Cmd("RCPT TO:<b@example.com>"), StartsWith("250 "));
+  EXPECT_THAT(c.Cmd("DATA"), StartsWith("354 "));
+}
+
 TEST(SMTPServer, Conversation) {
   TestSMTP t;
   testing::LineClient c(t.Port());
+  t.backend.rec.refuse("mail refused@example.com", base::Error("sender refused"));
   EXPECT_EQ(c.Reply(), "220 localhost ESMTP Service Ready");
   struct Step {
     std::string send, want;
@@ -165,8 +221,34 @@
        }) {
     EXPECT_EQ(c.Cmd(s.send), s.want) << s.send;
   }
+  // The session was asked about the refused sender as well, and was told the declared size.
+  EXPECT_THAT(t.backend.rec.take(),
+              ::testing::IsSupersetOf({"mail refused@example.com", "mail a@example.com size=40",
+                                       "rcpt x@example.com", "reset"}));
   EXPECT_EQ(c.Cmd("QUIT"), "221 2.0.0 Bye");
   EXPECT_TRUE(c.Closed());
+}
+
+// A Reply from the session goes out as it stands, a plain error as 554 5.0.0 with its text. A
+// refused recipient leaves the transaction open for others.
+TEST(SMTPServer, SessionRefusals) {
+  TestSMTP t;
+  Recorded& rec = t.backend.rec;
+  rec.refuse("mail busy@example.com", Refuse(450, "4.2.1", "Sender on hold"));
+  rec.refuse("rcpt full@example.com", Refuse(452, "4.2.2", "Mailbox full"));
+  rec.refuse("rcpt gone@example.com", base::Error("no such recipient"));
+  testing::LineClient c(t.Port());
+  SignOn(t, c);
+  EXPECT_EQ(c.Cmd("MAIL FROM:<busy@example.com>"), "450 4.2.1 Sender on hold");
+  EXPECT_THAT(c.Cmd("MAIL FROM:<a@example.com> BODY=8BITMIME"), StartsWith("250 "));
+  EXPECT_EQ(c.Cmd("RCPT TO:<full@example.com>"), "452 4.2.2 Mailbox full");
+  EXPECT_EQ(c.Cmd("RCPT TO:<gone@example.com>"), "554 5.0.0 no such recipient");
+  EXPECT_THAT(c.Cmd("RCPT TO:<b@example.com>"), StartsWith("250 "));
+  EXPECT_THAT(c.Cmd("DATA"), StartsWith("354 "));
+  EXPECT_EQ(c.Cmd("hello\r\n."), "250 2.0.0 OK: queued");
+  EXPECT_THAT(TakeEvents(t, c),
+              ElementsAre("mail busy@example.com", "mail a@example.com body=8BITMIME", "rcpt full@example.com",
+                          "rcpt gone@example.com", "rcpt b@example.com", "data", "reset"));
 }
 
 TEST(SMTPServer, AuthWithoutInitialResponse) {
@@ -244,6 +326,8 @@
   // remaining lines would be taken for commands and the NOOP below would get the wrong reply.
   EXPECT_EQ(c.Cmd("."), "552 5.3.4 Max message size exceeded");
   EXPECT_EQ(c.Cmd("NOOP"), "250 2.0.0 OK");
+  // The message did reach the session, whose read then failed.
+  EXPECT_THAT(t.backend.rec.take(), ::testing::Contains("data"));
   // The transaction is over: a new one starts with MAIL.
   EXPECT_EQ(c.Cmd("RCPT TO:<b@example.com>"), "502 5.5.1 Missing MAIL FROM command.");
   // Exactly at the cap is fine.
@@ -277,6 +361,67 @@
   // The reply comes without a closing dot, so the server gives up at the long line itself.
   EXPECT_EQ(d.Cmd(std::string(100, 'z')), "500 5.4.0 Too long line, closing connection");
   EXPECT_TRUE(d.Closed());
+}
+
+// However much the session has read when it refuses a message, the rest is dropped and not taken
+// for commands.
+TEST(SMTPServer, DataRefusedBySession) {
+  TestSMTP t(0);
+  Recorded& rec = t.backend.rec;
+  testing::LineClient c(t.Port());
+  SignOn(t, c);
+  rec.refuse("data", Refuse(550, "5.7.1", "Content refused"));
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{SIZE_MAX}}) {
+    rec.limitReads(limit);
+    StartData(c);
+    // Run as commands, these lines would each draw a reply of their own.
+    c.Send("NOOP\r\nRSET\r\n");
+    EXPECT_EQ(c.Cmd("."), "550 5.7.1 Content refused") << limit;
+    EXPECT_EQ(c.Cmd("DATA"), "502 5.5.1 Missing MAIL FROM command.") << limit;
+    EXPECT_THAT(TakeEvents(t, c), ElementsAre("mail a@example.com", "rcpt b@example.com", "data", "reset"))
+        << limit;
+  }
+  rec.refuse("data", base::Error("message refused"));
+  StartData(c);
+  EXPECT_THAT(c.Cmd("hello\r\n."), ::testing::AllOf(StartsWith("554 5.0.0 "), HasSubstr("message refused")));
+  std::lock_guard lock(rec.mu);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+// A session may also accept a message early; the next one still arrives whole.
+TEST(SMTPServer, DataAcceptedBeforeItsEnd) {
+  TestSMTP t(0);
+  Recorded& rec = t.backend.rec;
+  testing::LineClient c(t.Port());
+  SignOn(t, c);
+  rec.limitReads(1);
+  StartData(c);
+  const std::string first = "first message\r\nNOOP\r\n";
+  c.Send(first);
+  EXPECT_EQ(c.Cmd("."), "250 2.0.0 OK: queued");
+  rec.limitReads(SIZE_MAX);
+  StartData(c);
+  EXPECT_EQ(c.Cmd("second\r\n."), "250 2.0.0 OK: queued");
+  std::lock_guard lock(rec.mu);
+  ASSERT_EQ(rec.messages.size(), 2u);
+  // The session stopped after one read, which gives at most the seven bytes of its buffer.
+  EXPECT_THAT(first, StartsWith(rec.messages[0]));
+  EXPECT_LE(rec.messages[0].size(), 7u);
+  EXPECT_EQ(rec.messages[1], "second\r\n");
+}
+
+// RSET and a new EHLO both end the transaction, for the server and for the session.
+TEST(SMTPServer, TransactionEndsWithoutData) {
+  TestSMTP t;
+  testing::LineClient c(t.Port());
+  SignOn(t, c);
+  for (const char* end : {"RSET", "EHLO me"}) {
+    EXPECT_THAT(c.Cmd("MAIL FROM:<a@example.com>"), StartsWith("250 ")) << end;
+    EXPECT_THAT(c.Cmd("RCPT TO:<b@example.com>"), StartsWith("250 ")) << end;
+    EXPECT_THAT(c.Cmd(end), StartsWith("250 ")) << end;
+    EXPECT_EQ(c.Cmd("DATA"), "502 5.5.1 Missing MAIL FROM command.") << end;
+    EXPECT_THAT(TakeEvents(t, c), ElementsAre("mail a@example.com", "rcpt b@example.com", "reset")) << end;
+  }
 }
 
 TEST(SMTPServer, CloseEndsConnectionsAndRefusesServe) {
@@ -301,8 +446,7 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "smtp: server closed");
   // The session was logged out when its connection ended.
-  std::lock_guard lock(t.backend.rec.mu);
-  EXPECT_THAT(t.backend.rec.events, ::testing::Contains("logout"));
+  EXPECT_THAT(t.backend.rec.take(), ::testing::Contains("logout"));
 }
 
 }  // namespace
